The checksum and file-writing code says the same things several times over. The "Error: number: description" line is spelled out separately for a failed read, a failed write and a failed checksum fix. The header and global checksums each have their own copy of the code that reports them as right or wrong, and of the code that corrects them. A change to the wording or the steps can therefore reach one copy and miss another. Each of these should be stated once. Output, exit codes and the bytes written must stay exactly as they are.

The same failure message is built in three places. `readFile` streams "Error: ", the number, a colon and the description from `bytes.failure()`. `written` does it from the `WriteStatus` it gets back, and `fixChecksums` does it from `commit.failure()`. In all three the value being printed is a `Failure`, and only the way to reach it differs. Nothing ties the three texts together, so a changed separator in one of them would leave the commands disagreeing about how an error looks.

The checksum code has a similar problem in two more spots. In `fixChecksums`, the header branch and the global branch both apply the write to `image`, push it onto `plan` and add a line to `lines`. These three steps belong together: a write that reaches `image` but not `plan` would be reported and never saved. In `checksumCommand`, two long stream expressions print the stored value, then a conditional with ", right." on one side and ", wrong: ... give ..." on the other.

For the failures I want two small functions. `printFailure` takes `err` and a `Failure` and writes the line. `writeFailed` calls it and returns `ExitCode::WriteFailed`, because `written` and the commit branch both print and then return that code. `readFile` needs only the printing, since it returns `std::nullopt` and leaves the exit code to its caller. That is why I do not make one function that always returns a code: `readFile` would have to throw the result away.

For the two checksum spots I prefer local lambdas to functions in the namespace. `record` in `fixChecksums` needs `image`, `plan` and `lines`, all of them locals of that function, and a free function would need three reference parameters just to reach them. `report` in `checksumCommand` needs only `out`, but it is used for two consecutive calls and nowhere else, so keeping it beside them is easier to read. I also considered a loop over a table of the two checksums, but the header fix has a condition on `recognizeRom` that the global one lacks, so a loop would need a special case inside it.

`record` takes the value and the digit count as arguments and does not derive them from `fix.bytes`. Deriving them would mean assuming that the write's length is always the width to print. The present code states the widths outright, 2 digits for the header and 4 for the global checksum, and the calls keep doing so. The global value is still put together high byte first at the call, next to the comment that explains it.

The order of the work has to survive. The header write must be in `image` before `globalChecksumFix(image)` runs, because the global sum covers the header checksum byte. `record` applies the write immediately when it is called, and the header call still comes before the global `if`, so the second fix is computed on the corrected header. Collecting both fixes first and applying them together afterwards would look tidier, but it would write a stale global checksum.

In `report` I compare the stored value with the right one directly, where the present lines ask `headerRight()` and `globalRight()`. Those two members of `CartridgeChecksums` are the same equality between the computed and the stored field. The fields are unsigned 8-bit and 16-bit values, so passing them as `int` keeps every value and cannot change the outcome. The lambda then needs no separate flag that could disagree with the two numbers it prints.

Take a header that stores 0x0B while its bytes give 0x3C. The present expression prints "Header checksum (0x14D): 0x0B, wrong: the header's bytes 0x134-0x14C give 0x3C." With `report`, the name, the value 0x0B, the source text and 0x3C go through the else branch and produce the same sentence. If the header stores 0x3C as well, both forms end in ", right." For a global fix whose bytes are 0x12 and 0x34, the value is 0x1234, and both forms add "Global checksum written: 0x1234." to `lines`.

Failures come out the same too. A failure with number 53 and the description "File not found" gives "Error: 53: File not found" from `readFile` today, and `printFailure` builds that text from the same two fields. If the commit fails with such a value, `fixChecksums` still returns `ExitCode::WriteFailed` before it prints any line from `lines`, because `writeFailed` is called in the same branch.

Tests should pin the exact text, since that is what a slip here would damage. One ROM with both checksums wrong, run with `--fix`, covers both "wrong" lines, both "written" lines and the order of the two fixes; running the command again should then report both as right. An unreadable input and an output path that cannot be written cover the error line on `err` with their two exit codes. Whether existing tests already compare these texts in full still has to be checked.

@@ -48,12 +48,18 @@
     return split;
 }
 
+// The one line that tells of a read or a write that failed.
+void printFailure(std::ostream& err, const Failure& failure)
+{
+    err << "Error: " << failure.number << ": " << failure.description << "\n";
+}
+
 std::optional<Bytes> readFile(const std::string& path, std::ostream& err)
 {
     auto bytes = readRomImage(path);
     if (!bytes) {
         // The failure's number and description are printed, and callers add nothing more.
-        err << "Error: " << bytes.failure().number << ": " << bytes.failure().description << "\n";
+        printFailure(err, bytes.failure());
         return std::nullopt;
     }
     return std::move(bytes.value());
@@ -80,13 +86,18 @@
     return ExitCode::Refused;
 }
 
+int writeFailed(std::ostream& err, const Failure& failure)
+{
+    printFailure(err, failure);
+    return ExitCode::WriteFailed;
+}
+
 int written(const std::string& path, const Bytes& bytes, std::ostream& err)
 {
     // A WriteStatus that tests true carries the failure. Success returns 0, which callers treat as
     // "go on".
     if (const WriteStatus failure = writeNewFile(path, bytes)) {
-        err << "Error: " << failure->number << ": " << failure->description << "\n";
-        return ExitCode::WriteFailed;
+        return writeFailed(err, *failure);
     }
     return 0;
 }
@@ -198,6 +209,13 @@
     Bytes image = original;
     WritePlan plan;
     std::vector<std::string> lines;
+    // Each fix goes into image at once, so that whatever is computed next counts it, and into the
+    // plan, with the line that reports it after the save.
+    const auto record = [&](const ByteWrite& fix, const std::string& name, int value, int digits) {
+        applyWritePlan(image, {fix});
+        plan.push_back(fix);
+        lines.push_back(name + " checksum written: " + hexNumber(value, digits) + ".");
+    };
     if (const auto header = headerChecksumFix(image)) {
         // A ROM without a known profile keeps its wrong header checksum, and nothing goes into the
         // plan for it.
@@ -209,16 +227,12 @@
             // The header fix goes into image before the global checksum is computed. The global
             // sum covers the header checksum byte, so computing it first would leave it wrong
             // after the header change.
-            applyWritePlan(image, {*header});
-            plan.push_back(*header);
-            lines.push_back("Header checksum written: " + hexNumber(header->bytes[0], 2) + ".");
+            record(*header, "Header", header->bytes[0], 2);
         }
     }
     if (const auto global = globalChecksumFix(image)) {
-        applyWritePlan(image, {*global});
-        plan.push_back(*global);
         // The global checksum is two bytes, high byte first: bytes 0x12, 0x34 print as 0x1234.
-        lines.push_back("Global checksum written: " + hexNumber(global->bytes[0] << 8 | global->bytes[1], 4) + ".");
+        record(*global, "Global", global->bytes[0] << 8 | global->bytes[1], 4);
     }
     // This case is reached when both checksums are right, or when only the header is wrong in an
     // unrecognised ROM.
@@ -228,8 +242,7 @@
     }
     // A save as any other: recorded in the ROM's history first, so that undo takes it back.
     if (const auto commit = commitSave(path, original, plan, "the checksum fix"); !commit) {
-        err << "Error: " << commit.failure().number << ": " << commit.failure().description << "\n";
-        return ExitCode::WriteFailed;
+        return writeFailed(err, commit.failure());
     }
     // The "written" lines are printed only once the commit has succeeded.
     for (const std::string& line : lines) {
@@ -258,12 +271,18 @@
             << " bytes, too few for a cartridge header, which ends at 0x14F.\n";
         return ExitCode::Unreadable;
     }
-    out << "Header checksum (0x14D): " << hexNumber(sums->storedHeader, 2)
-        << (sums->headerRight() ? ", right.\n"
-                                : ", wrong: the header's bytes 0x134-0x14C give " + hexNumber(sums->header, 2) + ".\n");
-    out << "Global checksum (0x14E-0x14F): " << hexNumber(sums->storedGlobal, 4)
-        << (sums->globalRight() ? ", right.\n"
-                                : ", wrong: the file's other bytes give " + hexNumber(sums->global, 4) + ".\n");
+    // One line for a checksum: the stored value and, when it is wrong, the right one and the bytes
+    // that give it.
+    const auto report = [&out](const std::string& name, int digits, int stored, int right, const std::string& source) {
+        out << name << ": " << hexNumber(stored, digits);
+        if (stored == right) {
+            out << ", right.\n";
+        } else {
+            out << ", wrong: " << source << " give " << hexNumber(right, digits) << ".\n";
+        }
+    };
+    report("Header checksum (0x14D)", 2, sums->storedHeader, sums->header, "the header's bytes 0x134-0x14C");
+    report("Global checksum (0x14E-0x14F)", 4, sums->storedGlobal, sums->global, "the file's other bytes");
     // Both checksums are reported before any fix, so the output shows the wrong values that --fix
     // then replaces.
     return fix ? fixChecksums(files[0], *image, out, err) : 0;
